The desktop tray form tests only try a notification area that stays away long enough for the data window to take the icon's place. Three everyday cases are missing. A panel may restart and be back in time, and the data window must then not come up at all. One host may unregister while another still shows the icon, which must change nothing. A panel may also restart while the options dialog opened from the tray is still open, and closing the dialog must then lead back to the tray. Please cover these, including a window that only flashes up.

The fixture's Resident() sets trayGraceMs to 1 before it creates the form. That value is how long a resident run waits for a notification area that has gone before the data window stands in for the icon. With 1 ms the wait is practically over as soon as the form hears the loss, so a test built on Resident() can only try a tray that stays away.

The more common event on a real desktop is a panel that crashes or is updated and is back a few seconds later. The grace period exists for exactly that case, and a data window that pops up then is the annoyance it is meant to prevent. With the fixed 1 ms no test here can tell a form that honours the grace period from one that shows its window straight away.

So Resident() needs to take the grace period as a parameter. I keep 1 as the default, so that each test that calls Resident() without an argument still gets the same form. The new test passes 60000. The number has to be well above what the test can reasonably spend waiting, because WaitUntil gives up after 5000 ms by default and a restart involves several waits.

I considered a grace period of a few hundred milliseconds, followed by a check after it has passed that the window is still hidden. That would also prove that the timer is stopped when the panel returns. However, the restart includes bus round trips, and on a loaded machine they could outlast such a short period, so the test would sometimes fail for no fault in the form. I prefer the long value and the narrower claim.

The second need is a reliable way to say that the window did not come up. isVisible() gives only the state at the moment of asking. A window that is shown when the panel goes and hidden when it returns reads false at the end, just like one that was never shown. An event filter on the form that counts QEvent::Show catches that flash, and it has to be installed after Resident() so that it counts only what follows the start-up.

As an example, take a faulty form that shows the window at once on the loss and hides it on the return. A final EXPECT_FALSE(f.isVisible()) passes for it, whereas the counter holds 2 after two restarts and the comparison with 0 fails. For the correct form with a grace period of 60000 ms the counter stays at 0. The filter needs no signals or slots, so it does without Q_OBJECT and the moc step.

The restart test also has to know that the form heard the loss before the panel comes back. Otherwise it could pass because nothing was noticed. TrayUsable() is not a safe sign for this, because whether it turns false at the loss or only when the grace period ends is decided in the form, which I would have to check. The watch is clearer: it reports the loss once and then listens for no kind, so I wait for WatchingLoss() to become false and expect Active() to be true, since the run is then waiting for a tray.

The return is judged the same way. LossWatched() must be Kind::StatusNotifier again, TrayUsable() must be true, and Active() must be false, because the watch is documented as active only while a run waits for a tray. Two tests need this, so it belongs in a fixture helper. The test of the tray that goes and comes already checks LossWatched() after the host registers again, and the Active() check fits there as well. I run the restart twice in a loop, because a form that forgets to listen again after the first return would pass a single round.

The host case rests on a difference in the protocol. StatusNotifierHostUnregistered says that a host has left, not that none remains, and the watch therefore asks the watcher whether a host is still registered. If the stand-in emits the signal while its host member is still true, the loss must not be reported. With host set to false and the same signal emitted again, it must be reported exactly once. This second half also proves that the watch kept listening.

Checking only TrayUsable() and LossWatched() there would be too weak. The tray kind set for testing is still StatusNotifier in the first half, so a form that wrongly heard a loss could probably attach again at once and look untouched. I therefore count the TrayGone signals themselves: 0 after the first signal, and 1 after the second. The lambda uses the counter object as its context, so the connection ends with the test body and never touches a dead local variable.

Since nothing is supposed to happen in the first half, there is no condition to wait for, and a fixed sleep would be a guess. Instead the test can send HostRegisteredQuery() over the session bus and wait for the answer, because messages between two connections keep their order. One round is not enough. The signal may be posted to the main thread but not handled when the first answer arrives, so the watch's question may go out only during the second round. Its answer is then certain to have arrived by the end of the third, and the fourth lets the main thread handle it.

These calls must be asynchronous. The stand-in lives on the test's own thread, so a blocking call would wait for an answer that this thread cannot give. asyncCall together with WaitUntil keeps events flowing, and QDBusPendingCall tells when the answer is there. I also check that the answer is no error, because otherwise the rounds would prove nothing.

The third case is the options dialog. The neighbouring test closes it while the panel is away and expects the data window. The opposite order is just as likely: the panel is back before the user presses キャンセル. A form that remembered the loss from the time when the dialog was open could then wrongly bring up the window. The default grace period of 1 ms is the stricter choice here, since the wait has then usually run out behind the dialog. The test expects no Show event and a visible N8, as the dialog gives control back to the tray menu.

Nothing in the program has to change for this, and no existing check is loosened. The expectations follow from what the watch and the form promise about themselves: the loss is told once, the watch is active only while waiting, and a dialog opened from the tray returns there. What remains untested is that the grace timer stops once the panel is back, and I leave that out deliberately, for the timing reason above.

@@ -5,6 +5,9 @@
 #include <QAction>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusPendingCall>
+#include <QEvent>
+#include <QObject>
 #include <QPushButton>
 #include <QStringList>
 #include <memory>
@@ -29,6 +32,17 @@
 using platform::testing::StandInWatcher;
 using platform::testing::WaitUntil;
 using Kind = platform::TrayIcon::Kind;
+
+// Counts how often a window comes up: isVisible() alone misses one that has gone again.
+class ShowCounter : public QObject {
+  public:
+    explicit ShowCounter(QObject& window) { window.installEventFilter(this); }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) ++count;
+        return QObject::eventFilter(watched, event);
+    }
+    int count = 0;
+};
 
 class DesktopTrayFormTest : public window::testing::FormTest {
   protected:
@@ -68,8 +82,29 @@
         watcher.reset();
     }
 
-    TForm1& Resident() {
-        trayGraceMs = 1;
+    // Lets a signal of the panel reach the form, and the answer to what the form then asks: the
+    // bus keeps the order, and each round handles what the one before it brought.
+    void PanelAndFormTalk() {
+        for (int round = 0; round < 4; ++round) {
+            QDBusPendingCall answer =
+                QDBusConnection::sessionBus().asyncCall(platform::HostRegisteredQuery());
+            ASSERT_TRUE(WaitUntil([&] { return answer.isFinished(); }));
+            EXPECT_FALSE(answer.isError());
+        }
+    }
+    // The panel shows the icon again: its going is listened for, no other tray is waited for.
+    void IconIsBack(TForm1& f) {
+        ASSERT_TRUE(
+            WaitUntil([&] { return f.TrayWatch->LossWatched() == Kind::StatusNotifier; }));
+        EXPECT_TRUE(f.TrayUsable());
+        EXPECT_FALSE(f.TrayWatch->Active());
+    }
+
+    // Longer than any test here takes: a panel that comes back is always in time.
+    static constexpr int kLongGraceMs = 60000;
+
+    TForm1& Resident(int graceMs = 1) {
+        trayGraceMs = graceMs;
         registry.Set("win", "0");
         registry.Set("mod", "1");
         TForm1& f = Create();
@@ -96,6 +131,26 @@
     EXPECT_EQ(x11.TrayWatch->LossWatched(), Kind::None);
 }
 
+// One host unregisters while another stays: the icon is still shown, so nothing changes, and
+// the watch goes on listening until the last one goes.
+TEST_F(DesktopTrayFormTest, AHostThatStaysKeepsTheIconInTheTray) {
+    TForm1& f = Resident();
+    int gone = 0;
+    ShowCounter shown(f);
+    QObject::connect(f.TrayWatch, &platform::TrayWatch::TrayGone, &shown, [&] { ++gone; });
+    emit watcher->StatusNotifierHostUnregistered();
+    PanelAndFormTalk();
+    EXPECT_EQ(gone, 0);
+    EXPECT_TRUE(f.TrayUsable());
+    EXPECT_EQ(shown.count, 0);
+
+    watcher->host = false;
+    platform::TrayIcon::SetKindForTesting(Kind::None);
+    emit watcher->StatusNotifierHostUnregistered();
+    ASSERT_TRUE(WaitUntil([&] { return f.isVisible(); }));
+    EXPECT_EQ(gone, 1);
+}
+
 // The last host unregisters and stays away: the data window stands in; a host that registers
 // again takes the icon back, and the watch listens again. A panel that ends is heard too.
 TEST_F(DesktopTrayFormTest, TheFormFollowsTheTrayThatItsWatchHears) {
@@ -115,6 +170,7 @@
     EXPECT_FALSE(f.isVisible());
     EXPECT_TRUE(f.N8->isVisible());
     EXPECT_EQ(f.TrayWatch->LossWatched(), Kind::StatusNotifier);
+    EXPECT_FALSE(f.TrayWatch->Active());
 
     PanelEnds();
     ASSERT_TRUE(WaitUntil([&] { return f.isVisible(); }));
@@ -125,6 +181,22 @@
     EXPECT_EQ(f.TrayWatch->LossWatched(), Kind::StatusNotifier);
 }
 
+// A panel that restarts is back within the grace: it takes the icon again and the data window
+// does not even flash up, the second time as the first.
+TEST_F(DesktopTrayFormTest, APanelThatIsBackInTimeNeverBringsUpTheDataWindow) {
+    TForm1& f = Resident(kLongGraceMs);
+    ShowCounter shown(f);
+    for (int restart = 0; restart < 2; ++restart) {
+        SCOPED_TRACE(restart);
+        PanelEnds();
+        ASSERT_TRUE(WaitUntil([&] { return !f.TrayWatch->WatchingLoss(); }));
+        EXPECT_TRUE(f.TrayWatch->Active());
+        PanelComesUp();
+        IconIsBack(f);
+    }
+    EXPECT_EQ(shown.count, 0);
+}
+
 // The options dialog opened from the tray while the panel ends: closing it brings up the data
 // window; the panel that comes back takes the icon, and the window that stood in goes.
 TEST_F(DesktopTrayFormTest, TheOptionsDialogOfAPanelThatEndsEndsInTheDataWindow) {
@@ -142,5 +214,21 @@
     EXPECT_TRUE(f.N8->isVisible());
 }
 
+// The panel is back before the options dialog opened from the tray closes: the dialog gives
+// control back to the tray menu, and the data window stays away throughout.
+TEST_F(DesktopTrayFormTest, TheOptionsDialogThatOutlastsARestartEndsInTheTray) {
+    TForm1& f = Resident();
+    f.N2->trigger();
+    ASSERT_NE(Form2, nullptr);
+    ShowCounter shown(f);
+    PanelEnds();
+    ASSERT_TRUE(WaitUntil([&] { return !f.TrayUsable(); }));
+    PanelComesUp();
+    IconIsBack(f);
+    Form2->Buttons[2]->click();  // キャンセル
+    EXPECT_EQ(shown.count, 0);
+    EXPECT_TRUE(f.N8->isVisible());
+}
+
 }  // namespace
 }  // namespace tivoran
